The table of changes that a body makes to the world while a filter is walked runs only through the range-for loop. ForEach walks members differently: it passes over a member that died or lost a record. Its behaviour under these changes should be pinned case by case too, both in who gets visited and in who is a member afterwards. The table should also cover destroying an earlier member, removing or re-adding a later member's record, and removing a whole record type. ForEach nested in ForEach, and ForEach left by an exception, need coverage as well.

The table of IterationCase values describes one change to the world per case, and its comment speaks of a change "made from the loop body". The parameterised test walks Members with a range-for, compares the visits with Named[0], Named[1] and Named[2], and then compares the members that remain with MembersAfter. Nothing in an IterationCase says what ForEach does under the same change, so the table cannot currently express that expectation.

The gap matters because the two forms of iteration are separate code in Filter. The range-for yields an entry for each held member, even a dead one, and reports a problem only when a record is read. ForEach has to pass references to records, so it cannot visit a member whose records are gone. It walks runs of neighbouring records with plain pointers, and switches to a checked lookup once some member loses a record. A mistake in that switch would leave the range-for cases green.

The simplest route is to reuse the table. Each case already carries a Body that takes the fixture, the visited entity and the visit number, and none of that is specific to a range-for. A second parameterised test can therefore run the same bodies through ForEach. Writing a separate test per change would repeat every body, and the two sets would drift apart as soon as somebody extended one of them.

What differs between the two forms is the list of visits, so a case needs one more field. I call it ForEachVisits and give it the default {0, 1, 2}, because in most cases no member loses anything before its turn. Only the cases where ForEach skips someone then state their own list, which makes those cases stand out. IterationCase remains an aggregate, so the rows that name no visits keep their present form.

ForEach hands over records and no entity, while Body expects the visited entity. The fixture gives each named entity a Position whose X is its number, so the callback can look the entity up in Named by X. This holds only as long as no case replaces or re-adds a Position that is visited later, and for that reason the new case that re-adds a record uses Tag. A created member has X equal to 0, so a wrong visit to it would appear as an extra Named[0] and fail the comparison.

A faulty ForEach could also run into members that its own body creates. In the CreatesMembers case that would never end. The range-for test stops with an ASSERT, but an ASSERT inside a callback returns only from the callback and ForEach would carry on. I therefore stop calling Body after ten visits. Membership then stops growing, the walk finishes, and the comparison of visits reports the failure.

Both tests need the same check at the end, so the translation from numbers to entities and the final walk move into FilterIterationCases as Resolve and ExpectMembersAfter. The final walk still iterates the typed filter with a range-for, exactly as the present check does. The fixture member Members hides the free helper of the same name, and that helper takes a FilterBase&, so switching to it would exercise the plain base iterator instead of the typed one. I do not want to lose that part of the check.

DestroysALaterMember shows the difference well. On visit 0 the body destroys Named[2]. At present the table records only that the range-for visits all three and that {0, 1} remain. With ForEach, the visit to X equal to 0 runs the body, Named[1] is then read through the checked lookup, and Named[2] has no records left, so the visits are {0, 1}. ReusesTheIndexOfADestroyedMember gives the same visits, even if the new entity takes over the freed index, because a record is looked up by generation as well as by index.

Four further changes belong in the table. Destroying Named[0] on visit 1 concerns a member whose turn is over, so ForEach still visits all three, and the last member then moves into the hole, which leaves {2, 1}. Removing the Position of Named[1] on visit 0 makes ForEach go from 0 to 2, and {0, 2} remain. The range-for still visits all three in both cases.

Re-adding the Tag of Named[1] on visit 0 is the subtle one. The removal puts the noted record addresses in doubt, but by the time its turn comes the entity has both records again, so ForEach must visit it in its old place: {0, 1, 2}. Afterwards the removal and the join are applied in turn, which first gives 0, 2 and then 0, 2, 1. An implementation that skipped every member touched during the walk would fail here, and so would one that dropped both changes as cancelling each other out.

Removing all Tag records through DelAll takes the record from the member being visited and from the two still to come. ForEach makes one call and stops finding anything to pass, so its visits are {0} and no member remains. Inside the generic lambda, the call needs the template keyword for the same reason as the existing Get<Tag> call on the fixture.

Nesting cannot be expressed in the table, because Body knows nothing of a second walk. I write it as a test of its own: the inner ForEach destroys Named[1] on each of its calls, and only the first of these has any effect. The outer walk sees 0 and 2, the inner walks together see 0, 2, 0, 2, and Count() stays 3 until the outermost walk ends. Without the check on Count() in the outer body, a departure applied too early could go unnoticed, because moving Named[2] into the hole would leave the outer sequence looking the same.

Leaving by an exception is the other path outside the table. The body destroys Named[0], adds a member with X equal to 3 and throws. Both changes must be applied during unwinding, so a second ForEach should see 2, 1, 3. Using ForEach for that second look, and not just Count(), also confirms that ForEach walks the remaining members in their new order.

Nothing outside the tests has to change, since every expectation follows from what Filter and World already promise. The comments do need attention: the one on IterationCase speaks only of a loop, and the one on the range-for test says the effect shows in a second loop that now sits in a helper. I reword both, and the opening comment of the file should mention that the table serves both forms.

@@ -3,7 +3,8 @@
  * The first tests fix the order of members as they join and leave. The rest change the world from
  * inside a loop or ForEach: joins and departures are held back until the outermost iteration ends,
  * while records that were removed can no longer be read. A shared fixture gives those tests three
- * members and one entity that falls short by one record.
+ * members and one entity that falls short by one record. A table of such changes runs through both
+ * the loop and ForEach, which skips a member whose records are gone where the loop still visits it.
  */
 #include "engine/ecs/filter.h"
 
@@ -126,13 +127,16 @@
     std::vector<Entity> Created;
 };
 
-// One change made from the loop body. Body gets the fixture, the visited entity and the number of
-// the visit from 0; MembersAfter lists who is left, in order, once the loop is over.
+// One change made from the body of a loop or of ForEach. Body gets the fixture, the visited entity
+// and the number of the visit from 0; MembersAfter lists who is left, in order, once the iteration
+// is over.
 struct IterationCase {
     const char* Name;
     std::function<void(FilterIterationTest&, Entity visited, int visit)> Body;
     // Named entities are 0 to 3; created ones are 10 and up, in creation order.
     std::vector<int> MembersAfter;
+    // Whose records ForEach hands over, in order. The loop visits all three members in every case.
+    std::vector<int> ForEachVisits = {0, 1, 2};
 };
 
 void PrintTo(const IterationCase& iterationCase, std::ostream* out) {
@@ -140,10 +144,29 @@
 }
 
 class FilterIterationCases : public FilterIterationTest,
-                             public testing::WithParamInterface<IterationCase> {};
+                             public testing::WithParamInterface<IterationCase> {
+public:
+    // The entities that the numbers in a case stand for.
+    std::vector<Entity> Resolve(const std::vector<int>& ids) const {
+        std::vector<Entity> entities;
+        for (int id : ids) {
+            entities.push_back(id >= 10 ? Created[id - 10] : Named[id]);
+        }
+        return entities;
+    }
+
+    // To be called once the iteration under test is over and its held changes are applied.
+    void ExpectMembersAfter() {
+        std::vector<Entity> after;
+        for (Entity entity : Members) {
+            after.push_back(entity);
+        }
+        EXPECT_EQ(after, Resolve(GetParam().MembersAfter));
+    }
+};
 
 // The visits must be the same three in every case, even when the body destroys a member before its
-// turn. The effect of the change shows only in the second loop.
+// turn. The effect of the change shows only once the loop is over.
 TEST_P(FilterIterationCases, VisitsExactlyTheMembersPresentWhenItBegan) {
     std::vector<Entity> visited;
     int visit = 0;
@@ -156,15 +179,27 @@
     }
     EXPECT_EQ(visited, (std::vector<Entity>{Named[0], Named[1], Named[2]}));
 
-    std::vector<Entity> expected;
-    for (int id : GetParam().MembersAfter) {
-        expected.push_back(id >= 10 ? Created[id - 10] : Named[id]);
-    }
-    std::vector<Entity> after;
-    for (Entity entity : Members) {
-        after.push_back(entity);
-    }
-    EXPECT_EQ(after, expected);
+    ExpectMembersAfter();
+}
+
+// ForEach needs records to pass, so a member that lacks one when its turn comes is skipped. The
+// membership afterwards must be the same as after the loop.
+TEST_P(FilterIterationCases, ForEachVisitsTheMembersThatStillHoldTheirRecords) {
+    std::vector<Entity> visited;
+    int visit = 0;
+    Members.ForEach([&](Position& position, Tag&) {
+        // ForEach passes no entity, but X is the number of the named one. A created member has 0
+        // there, so a wrong visit to it shows up as an extra Named[0].
+        const Entity entity = Named[static_cast<int>(position.X)];
+        visited.push_back(entity);
+        // An assertion would only leave this callback. Without further changes, a ForEach that
+        // runs into members created by its own body comes to an end.
+        if (visit < 10) {
+            GetParam().Body(*this, entity, visit++);
+        }
+    });
+    EXPECT_EQ(visited, Resolve(GetParam().ForEachVisits));
+    ExpectMembersAfter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +241,42 @@
                               t.Named[2].Destroy();
                           }
                       },
+                      {0, 1},
                       {0, 1}},
+        IterationCase{"DestroysAnEarlierMember",
+                      [](auto& t, Entity, int visit) {
+                          // Named[0] has had its turn; 2 moves into its place afterwards.
+                          if (visit == 1) {
+                              t.Named[0].Destroy();
+                          }
+                      },
+                      {2, 1}},
+        IterationCase{"RemovesARecordOfALaterMember",
+                      [](auto& t, Entity, int visit) {
+                          if (visit == 0) {
+                              t.Named[1].template Del<Position>();
+                          }
+                      },
+                      {0, 2},
+                      {0, 2}},
+        IterationCase{"ReaddsARecordOfALaterMember",
+                      [](auto& t, Entity, int visit) {
+                          // Named[1] has both records again by its turn, so ForEach visits it in
+                          // its old place, although it rejoins at the end afterwards.
+                          if (visit == 0) {
+                              t.Named[1].template Del<Tag>();
+                              t.Named[1].template Get<Tag>();
+                          }
+                      },
+                      {0, 2, 1}},
+        IterationCase{"RemovesEveryTag",
+                      [](auto& t, Entity, int visit) {
+                          if (visit == 0) {
+                              t.TestWorld.template DelAll<Tag>();
+                          }
+                      },
+                      {},
+                      {0}},
         IterationCase{"ReusesTheIndexOfADestroyedMember",
                       [](auto& t, Entity, int visit) {
                           // The new entity may take over the index of the destroyed one, but the
@@ -217,7 +287,8 @@
                               t.NewMember();
                           }
                       },
-                      {0, 1, 10}}),
+                      {0, 1, 10},
+                      {0, 1}}),
     [](const testing::TestParamInfo<IterationCase>& info) { return info.param.Name; });
 
 TEST_F(FilterIterationTest, RecordsOfVisitedEntitiesAreReadInPlace) {
@@ -337,6 +408,39 @@
     EXPECT_EQ(sum, expected);
 }
 
+// The first inner call destroys Named[1], which both levels skip from then on. The end of an inner
+// ForEach must not apply the departure, since that would move Named[2] under the outer one.
+TEST_F(FilterIterationTest, NestedForEachHoldsChangesUntilTheOutermostEnds) {
+    std::vector<float> outerSeen;
+    std::vector<float> innerSeen;
+    Members.ForEach([&](Position& outer, Tag&) {
+        outerSeen.push_back(outer.X);
+        Members.ForEach([&](Position& inner, Tag&) {
+            innerSeen.push_back(inner.X);
+            Named[1].Destroy();
+        });
+        EXPECT_EQ(Members.Count(), 3u) << "the outer ForEach still holds the changes";
+    });
+    EXPECT_EQ(outerSeen, (std::vector<float>{0, 2}));
+    EXPECT_EQ(innerSeen, (std::vector<float>{0, 2, 0, 2}));
+    EXPECT_EQ(Members.Count(), 2u);
+}
+
+// The departure and the join made before the throw are both applied: 2 moves into the first place
+// and the new member, whose X is 3, follows at the end. The second ForEach must walk that list.
+TEST_F(FilterIterationTest, LeavingForEachByAnExceptionAppliesHeldChanges) {
+    const auto body = [this](Position&, Tag&) {
+        Named[0].Destroy();
+        NewMember().Replace(Position{3.0f});
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(Members.ForEach(body), std::runtime_error);
+
+    std::vector<float> seen;
+    Members.ForEach([&seen](Position& position, Tag&) { seen.push_back(position.X); });
+    EXPECT_EQ(seen, (std::vector<float>{2, 1, 3}));
+}
+
 // The callback destroys the world that owns the records being walked, so ForEach has to stop after
 // that call and not go on to the next member.
 TEST_F(FilterIterationTest, DestroyingTheWorldInForEachEndsItSafely) {
